Once the participants panel is built, its background is meant to reach the bottom of the stage, but its height is corrected only when the owner calls `setSize`. If the stage changes size without such a call, or the panel is resized while off the stage and then put back, the background ends too high or runs too far.

The built panel should fit its background again when its stage changes size and when it returns to a stage. A view stack whose owner has assigned no height should follow too. An assigned height must be left alone.

The rule for the background sits in `heightToStageBottom`: on a stage it is the stage height minus the panel's `y`, never below 0, and off the stage it is the recorded height. The rule is sound, but the result is a snapshot. After the build, `setSize` is where the background gets a new height, so the value is only as fresh as the owner's last call. The stage can change without the panel being told.

Two sequences show the staleness. Take a panel at `y` 100 on a stage 768 high, so the background is 668. If the stage grows to 1000 and the owner makes no call, the background stays at 668, although the rule now gives 900. In the second sequence the panel is taken off the stage, and the owner calls `setSize(300, 400)`. With no stage, the rule falls back on the recorded 400. When the panel returns to the 768 stage, the background is still 400, not 668.

The cause is the same in both: the height depends on the stage, but nothing in the panel listens to the stage. `Stage` already sends `RESIZE` for a new size, and every display object gets `ADDED_TO_STAGE` and `REMOVED_FROM_STAGE`. Those three events are enough to know when the value has to be computed again. I could leave it to the owner to call `setSize` at the right moments, but the background's height is explicitly independent of the height the owner gives, so the panel should maintain it itself.

The listening needs some care about which stage it is attached to. Subscribing once to the stage present at the build would miss a move to another stage, and it would keep a listener on a stage the panel has left. I therefore want a file-local `followStage` that subscribes to `RESIZE` while the node is on a stage, drops that subscription on removal, and subscribes again on arrival. The arrival handler also calls the fit, which repairs the second sequence. A shared `Subscription` lets the arrival and removal handlers manage the same listener without a new class member, so the header stays as it is.

The two handlers on the panel itself go into `_lifetime`, which `UIModule::unload` drops. They hold the only references to the shared `Subscription`, so the stage listener should go with them, provided `Subscription` unsubscribes on destruction, as its use as a plain member suggests. The fit also returns early when `built()` is false. This covers an unload triggered by another listener of the same resize event, in case the dispatcher still delivers to a listener dropped midway.

The view stack needs a separate decision. `build` gives it the same height as the background, while `setSize` gives it exactly what the owner passes. If only the background followed, a panel that was never sized would have a stack of 668 on a background of 900. If the stack always followed, it would override an owner who chose 500. The recorded height separates the two: while `_size.height()` is 0 or less, the stack is fitted with the background, and otherwise it is left alone. An owner who passes a height of 0 therefore counts as having assigned none.

With this in place, the first sequence gives a background of 900 as soon as the stage sends `RESIZE`, and the stack is 900 as well if no height was recorded. If the owner had called `setSize(300, 500)` after the build, the stack stays at 500 while the background goes to 900. In the second sequence, the return to the stage brings the background from 400 to 668, and the stack keeps its 400. If neither the stage height nor `y` has changed, a return computes the same height again, so an ordinary hide and show looks the same.

The position in `build` matters too. I put the call after `_contents` exists and before `show`, because `show` passes on whatever the first view's constructor throws. The background should keep reaching the bottom even when that view fails. `build` runs from an `ADDED_TO_STAGE` handler, so the newly added arrival handler might already be called in that same dispatch. That would be harmless, since it replaces the subscription and computes the same height.

Tests should pin down both sequences with these numbers, plus the split between an assigned and an unassigned height for the stack. I would also resize the stage while the panel is off it, and expect no change until it returns. After `unload`, a stage resize must do nothing. The comment at the top of the file and the ones beside the height rule and `setSize` should describe the new behaviour.

@@ -2,11 +2,15 @@
  * Builds the participants panel when it first reaches the stage and keeps its parts sized from
  * then on. The background is added before the view stack, so it lies beneath the views. The first
  * view receives the whole session through its settings and works from that. Until the build, a
- * resize is only recorded and an unload has no children to unload.
+ * resize is only recorded and an unload has no children to unload. From the build on, the panel
+ * also follows the stage: a new stage size, or a return to the stage, fits the background to the
+ * bottom again, and the view stack with it while the owner has assigned no height.
  */
 #include "ui/views/Sync/participants/ParticipantsModule.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "base/ui/views/ViewsChangerSlide.h"
 #include "base/ui/views/ViewsChangerSlideSettings.h"
@@ -18,6 +22,32 @@
 #include "ui/views/Sync/participants/ViewParticipantsSettings.h"
 
 namespace ui::views::Sync::participants {
+
+namespace {
+
+// Calls `fit` at every new size of the stage that `node` is on, and each time `node` arrives on a
+// stage. The stage is listened to only while `node` is on it, so that a stage left behind keeps no
+// listener and another one is followed from the arrival on. Everything ends with `lifetime`.
+void followStage(platform::display::DisplayObject& node, platform::events::Lifetime& lifetime,
+                 std::function<void()> fit) {
+    // Shared by the two listeners on the node, which alone keep it.
+    auto resized = std::make_shared<platform::events::Subscription>();
+    const auto listen = [&node, resized, fit] {
+        if (auto* stage = node.stage()) {
+            *resized = stage->subscribe(platform::display::Stage::RESIZE, [fit](platform::events::Event&) { fit(); });
+        }
+    };
+    listen();
+    lifetime += node.subscribe(platform::display::DisplayObject::ADDED_TO_STAGE,
+                               [listen, fit](platform::events::Event&) {
+                                   listen();
+                                   fit();
+                               });
+    lifetime += node.subscribe(platform::display::DisplayObject::REMOVED_FROM_STAGE,
+                               [resized](platform::events::Event&) { resized->reset(); });
+}
+
+}  // namespace
 
 ParticipantsModule::ParticipantsModule(ParticipantsSession session) : _session(std::move(session)) {
     _addedToStage = subscribe(platform::display::DisplayObject::ADDED_TO_STAGE, [this](platform::events::Event&) {
@@ -34,7 +64,7 @@
 ParticipantsModule::~ParticipantsModule() = default;
 
 // At y 100 on a stage 768 high this gives 668, and a panel placed below the stage's end gives 0.
-// Off the stage it falls back on the recorded height.
+// Off the stage it falls back on the recorded height, which serves until the panel is back on one.
 double ParticipantsModule::heightToStageBottom() const {
     const auto* s = stage();
     return s ? std::max(0.0, double(s->stageHeight()) - y()) : _size.height();
@@ -52,6 +82,16 @@
         std::make_shared<base::ui::views::ViewsChangerSlideSettings>(kParticipantsStyle.slideSeconds));
     _contents = &addChild(std::move(contents));
     _lifetime += _contents->subscribe(base::ui::views::ViewsEvent::CHANGED, [](platform::events::Event&) {});
+    // Before the first view, so that the background follows the stage even when that view fails.
+    followStage(*this, _lifetime, [this] {
+        // Another listener of the same event may have unloaded the panel.
+        if (!built()) return;
+        const double bottom = heightToStageBottom();
+        _background->setHeight(bottom);
+        // A height assigned by the owner is the stack's own; without one it runs to the bottom, as
+        // it was built.
+        if (_size.height() <= 0) _contents->setSize(kWidth, bottom);
+    });
     (void)_contents->show(base::ui::views::ViewClass::of<ViewParticipants>(),
                           std::make_shared<ViewParticipantsSettings>(_session));
 }
@@ -62,6 +102,7 @@
     UIModule::setSize(width, height);
     if (!_contents) return;
     _contents->setSize(width, height);
+    // Not the height given: the background belongs to the stage, which build() makes it follow.
     _background->setHeight(heightToStageBottom());
 }
 
